The hostile-file test for LOAD FILE promises that a refused file leaves the undo history untouched, but it only checks that something can still be undone. A refusal that discarded the redo side, or recorded a step of its own, would pass unnoticed, and a user would lose work to a file the program rejected. After each refused file, the test should confirm that the earlier edits can still be undone and redone, that each step gives exactly the document it gave before, and that the history holds no extra steps. All present checks stay.

The test makes one edit, naming control 101 "Mine", and then offers the hostile files to the load command. After each file it compares the live tree with the earlier one, both by identity and by exact serialised form, and then asks `canUndo()`. The document side is therefore checked strictly. The history side rests on one boolean, although the comment at the top says the undo history is untouched.

That boolean says little. It is true whenever at least one step can be undone, whatever that step contains. The set-up also leaves nothing to redo, because the only edit is never undone. A refusal that threw away the redo steps would therefore have nothing to throw away here, and the test could not notice it.

Take a faulty refusal that records an empty step of its own. Under the present lines the history goes from one step to two, the tree stays the same, `canUndo()` is still true, and the test passes. With two edits made and the second one undone beforehand, the same fault discards the pending redo, because an undo manager drops its redo steps when a new one is performed. `canRedo()` is then false and the test fails. A refusal that cleared the whole history is already caught today, since `canUndo()` would be false.

So I want the history to stand in the middle when the files arrive, with one step behind it and one ahead. I record the document's exact form three times: before any edit, after naming control 101 "Mine", and after naming control 103 "Mine too". One undo then puts the document back at the second form. I use two different controls so that each step has a visible effect of its own and neither overwrites the other's value.

Adding only `canRedo()` would be the smaller change, but it would still not show that the steps do the right thing. Walking the history does. One undo must give the unedited form, after which nothing may be left to undo. Two redos must give the second form and then the form with both edits, after which nothing may be left to redo. A last undo returns to the middle. The two negative checks matter as much as the forms, because they fix the number of steps at exactly two.

The walk ends where it began, so it can run after every file instead of once after the loop. A failure is then reported under the file name that the existing trace supplies, and the next file meets the same starting state. The identity check on the tree also remains valid on later rounds, because undo and redo change properties inside the live tree and do not replace it. Unless `startNewHistory()` is called, `DocumentEditor` only starts its history afresh when the tree is replaced, which a refused load must not do.

I also run the walk once before any file is offered. If undo or redo itself is broken, or an edit takes more than one step, the failure then appears without a file name, and nobody goes looking for the fault in the loader. This relies on `DocumentEditor` grouping each action into one undo step, which is its documented contract. It also relies on the bench starting with an empty history, which is probably so because its editor is freshly built, and the first walk checks it anyway.

The comparisons use the serialised form, as the test already does for the document, so a changed value type or property order would show as well as a changed name. An undone property goes back to its previous value in place, so the forms should match byte for byte. None of the existing checks is relaxed: the error text, the single box, the unopened FIFO and the unchanged tree are all still required. Only the comment at the top needs new wording, to say that the promise covers the steps to redo as well as those to undo.

@@ -1,5 +1,6 @@
 // LOAD FILE with files built to hurt the program: each ends in the command's error box
-// with the document as it was and the undo history untouched; the FIFO is never opened.
+// with the document as it was and the undo history untouched, the steps to undo as well as
+// those to redo; the FIFO is never opened.
 // (How quickly such files are refused: bench/HostileXmlBench.cpp.)
 
 #include "../support/EditorTestBench.h"
@@ -26,14 +27,48 @@
     return out.getMemoryBlock();
 }
 
+void renameControl (EditorTestBench& bench, int id, const juce::String& name)
+{
+    auto edit = bench.edits().edit ("rename");
+    edit.set (bench.document().getControl (id), ordel::DocIds::name, name);
+}
+
+/** The document's exact form at each point of a history of two edits. */
+struct HistoryForms
+{
+    juce::MemoryBlock unedited, firstEdit, bothEdits;
+};
+
+/** Expects a history of exactly two edits that stands between them, one step to undo and
+    one to redo; walks all of it and leaves it where it stood. */
+void expectHistoryIntact (EditorTestBench& bench, const HistoryForms& forms)
+{
+    const auto formNow = [&bench] { return exactForm (bench.document().getTree()); };
+
+    EXPECT_TRUE (bench.edits().undo());
+    EXPECT_TRUE (formNow() == forms.unedited);
+    EXPECT_FALSE (bench.edits().canUndo()) << "a step before the first edit";
+    EXPECT_TRUE (bench.edits().redo());
+    EXPECT_TRUE (formNow() == forms.firstEdit);
+    EXPECT_TRUE (bench.edits().redo());
+    EXPECT_TRUE (formNow() == forms.bothEdits);
+    EXPECT_FALSE (bench.edits().canRedo()) << "a step after the second edit";
+    EXPECT_TRUE (bench.edits().undo());
+    EXPECT_TRUE (formNow() == forms.firstEdit);
+}
+
 TEST (LoadHostileFile, EachEndsInTheErrorBoxAndChangesNothing)
 {
     EditorTestBench bench;
-    {
-        auto edit = bench.edits().edit ("rename");
-        edit.set (bench.document().getControl (101), ordel::DocIds::name, "Mine");
-    }
+    HistoryForms forms;
+    forms.unedited = exactForm (bench.document().getTree());
+    renameControl (bench, 101, "Mine");
+    forms.firstEdit = exactForm (bench.document().getTree());
+    renameControl (bench, 103, "Mine too");
+    forms.bothEdits = exactForm (bench.document().getTree());
+    ASSERT_TRUE (bench.edits().undo());
     ASSERT_TRUE (bench.edits().canUndo());
+    expectHistoryIntact (bench, forms); // so a failure below is the refused file's doing
     const auto before = bench.document().getTree();
     const auto beforeForm = exactForm (before);
 
@@ -64,6 +99,8 @@
         EXPECT_EQ (bench.document().getTree(), before);
         EXPECT_TRUE (exactForm (bench.document().getTree()) == beforeForm);
         EXPECT_TRUE (bench.edits().canUndo()) << "the history of the document stays";
+        EXPECT_TRUE (bench.edits().canRedo()) << "and so does what was undone";
+        expectHistoryIntact (bench, forms);
     }
 }
 } // namespace
